With `keyEdgeMargin` on, a colour-keyed window gives up more of its content than the setting describes. The margin is meant to take the device pixels directly above, below and to each side of the key colour. Today it also takes pixels that meet the key colour only across a corner, so a slanted or rounded edge can lose two pixels in a row of the window where it should lose one. A pixel should stay when it and its four direct neighbours inside the window show. The window's own edges should still cost nothing.

The comment above the margin state in `ComputeWindowShape` gives the rule: a pixel shows where it and the pixels above, below and beside it do. That is a cross of five pixels. The loop does something else. It intersects `current` with `below`, then with `above`, and only then calls `ShrinkInside` on the result. By that point the ends of the runs no longer belong to the row itself. They are the ends of what three rows have in common, so an end that came from a neighbouring row is moved inwards once more.

The effect is that a pixel stays only if the full block of three by three pixels around it shows. The four diagonal neighbours count as much as the direct ones. Beside a straight horizontal or vertical edge the two rules agree, because the diagonal neighbours there are hidden only where a direct neighbour is hidden too. They differ at steps, at slants and around isolated key pixels, and those are the places where a rounded outline has most of its edge pixels.

Take a window of 5 by 5 device pixels with one key pixel at column 2 of row 2. In row 1, `current` is [0,5) and `below` is [0,2) and [3,5). The present code intersects them to [0,2) and [3,5), and then shrinks that to [0,1) and [4,5). Columns 1 and 3 disappear from row 1 although each of them touches the key pixel only across a corner. Rows 2 and 3 come out the same way, so nine pixels are hidden. With the cross rule row 1 keeps [0,2) and [3,5), row 2 keeps [0,1) and [4,5), and row 3 matches row 1. Five pixels are hidden: the key pixel and its four direct neighbours.

A slant shows the cost on a real outline. Say that the window is 20 pixels wide, the row above shows from column 6, the current row from column 5 and the row below from column 4, all of them up to the right edge. The three rows have [6,20) in common, and shrinking that gives [7,20), so the current row loses columns 5 and 6. If the current row is shrunk first, it becomes [6,20), and the intersection with the other two rows leaves [6,20). Only column 5 goes, which is the one pixel that the margin promises.

So the cure is the order: shrink the row on its own, then intersect it with the unshrunk rows above and below. `ShrinkInside` works in place today, and that no longer fits. The same runs of `current` are needed again, as they were before shrinking, when that row serves as `above` for the next one. I therefore let it read one list and write another. Its tests against 0 and `width` stay, so a run that reaches the window's side still gives up nothing there.

I could copy `current` inside the loop and leave the rest alone, but then five run lists and a strict order of steps would sit in the middle of `ComputeWindowShape`, where the order went wrong in the first place. I prefer a small class, `MarginRows`, that owns the neighbouring rows and the rule together, in the manner of `BandWriter`. It takes the existing `frameRuns` lambda, so the reading of pixels from the frame does not change. The loop then makes one call per row in either case, with a margin or without.

The class also makes the row handling simpler. The present code reads rows 0 and 1 ahead of the loop and row `y + 2` at the end of each pass. `MarginRows` reads row 0 on the first call and row `y + 1` on each call that has one, and then swaps the lists along. Each row of the window is still read once. This relies on the rows being asked for in order from the top, which the loop over `y` does, and I state it in a comment.

The top and bottom rows need care. At row 0 there is no row above, and at the last row there is none below. The current code puts `current` in place of the missing row, and I keep that, since intersecting the shrunk runs with the row they came from removes nothing. A window one pixel high goes through both cases at once and gives up pixels only at the sides of the key colour. The lists swapped into `m_below` may hold stale runs after the last read, but the last row does not look at them.

Callers that set `keyEdgeMargin` with a colour key get a slightly larger shape beside steps and slants, and possibly more rectangles, because neighbouring rows differ more often. In the 5 by 5 example rows 1 to 3 are one band today and become three. Without the margin the loop still calls `frameRuns(y, shown)` directly, so those shapes do not change.

A test should pin the single key pixel in the middle of a small frame, since it separates the cross from the block most clearly. A second case should use a staircase edge and check that each row loses one pixel, and a third should put the key colour against the first and last rows and columns. Existing expectations for the margin probably use straight edges, where both rules agree, but that still has to be checked.

@@ -70,9 +70,10 @@
     runs.resize(kept);
 }
 
-// Gives up a pixel at each end of every run that does not end at the window's edge.
-void ShrinkInside(Runs& runs, std::int32_t width) {
-    std::size_t kept = 0;
+// One row's runs less a pixel at each end that is not at the window's edge: the pixels whose
+// neighbours to each side show too.
+void ShrinkInside(const Runs& runs, std::int32_t width, Runs& out) {
+    out.clear();
     for (Run run : runs) {
         if (run.left > 0) {
             ++run.left;
@@ -81,10 +82,9 @@
             --run.right;
         }
         if (run.left < run.right) {
-            runs[kept++] = run;
-        }
-    }
-    runs.resize(kept);
+            out.push_back(run);
+        }
+    }
 }
 
 // Both sorted run lists at once.
@@ -101,6 +101,41 @@
         (a[i].right < b[j].right ? i : j) += 1;
     }
 }
+
+// The frame's runs with a margin: a pixel shows where it and the pixels above, below and beside it
+// do. Pixels that meet only across a corner do not count, so a row is shrunk on its own before its
+// neighbours cut it. Three rows of the frame are at hand at a time.
+template <class RowRuns>
+class MarginRows {
+public:
+    MarginRows(const RowRuns& rowRuns, int width, int height)
+        : m_rowRuns(rowRuns), m_width(width), m_height(height) {}
+    // Rows are asked for in order, from the top.
+    void Row(int y, Runs& runs) {
+        if (y == 0) {
+            m_rowRuns(0, m_current);
+        }
+        const bool last = y + 1 >= m_height;
+        if (!last) {
+            m_rowRuns(y + 1, m_below);
+        }
+        ShrinkInside(m_current, m_width, m_inside);
+        Intersect(m_inside, last ? m_current : m_below, m_scratch);
+        Intersect(m_scratch, y > 0 ? m_above : m_current, runs);
+        m_above.swap(m_current);
+        m_current.swap(m_below);
+    }
+
+private:
+    const RowRuns& m_rowRuns;
+    int m_width;
+    int m_height;
+    Runs m_above;
+    Runs m_current;
+    Runs m_below;
+    Runs m_inside;
+    Runs m_scratch;
+};
 
 // Rows with the same runs as the row above grow that band instead of starting one.
 class BandWriter {
@@ -193,30 +228,12 @@
     Runs shown;
     Runs cornerRuns;
     Runs both;
-    // With a margin, a pixel shows where it and the pixels above, below and beside it do: three
-    // rows of the frame are at hand at a time.
-    Runs above;
-    Runs current;
-    Runs below;
-    Runs scratch;
-    if (shaped && margin) {
-        frameRuns(0, current);
-        if (height > 1) {
-            frameRuns(1, below);
-        }
-    }
+    MarginRows marginRows(frameRuns, width, height);
     for (int y = 0; y < height; ++y) {
         if (shaped && !margin) {
             frameRuns(y, shown);
         } else if (shaped) {
-            Intersect(current, y + 1 < height ? below : current, scratch);
-            Intersect(scratch, y > 0 ? above : current, shown);
-            ShrinkInside(shown, width);
-            above.swap(current);
-            current.swap(below);
-            if (y + 2 < height) {
-                frameRuns(y + 2, below);
-            }
+            marginRows.Row(y, shown);
         }
         if (cornered) {
             CornerRuns(corners, width, y, cornerRuns);
